When the first-screen picture comparison fails, its report says too little to judge the fault without opening the pictures. A missing or unexpected look comes without colour or size. Pixels that differ outside the texts come with a count and one position, but not their extent or how far their colours are off. A text that mostly differs has no figures. The report also gives paths for its two saved pictures even when saving failed, and the tolerance cases do not print why a change was refused. Reports should state these facts. What passes and what fails must stay as it is.

The comparison reaches its verdict from quite precise data and then throws most of that data away when it writes the failure text. Somebody who reads a log from another machine often has only that text, because the saved pictures sit in a temporary folder there. I want the text alone to separate a moved frame from a shifted colour or a lamp that is not drawn.

The weakest message comes from CompareLooks. When one picture has a look in a band and the other has none, it returns only that the look is shown or missing. At that point it already holds both Look values, and exactly one of them has a colour and a pixel count. A look of 2000 pixels that vanished and a speck of three pixels that appeared are described in the same few words, although they point to very different faults.

Pixels outside the texts have a similar gap. The loop counts them and remembers the first one in scan order. Sixty differing pixels could be a short line in one corner or sixty specks spread across the whole screen, and the first position does not tell which. Nor does the message say whether the colours missed the tolerance by one step or are entirely different, which is the first thing I would ask.

I therefore collect two more facts in the same branch of the loop: the bounding rectangle of the outside pixels and the largest channel difference among them. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first outside pixel needs no special treatment for the bounds. I keep the first position beside the rectangle, because the rectangle's corner need not be a differing pixel when the differences are scattered.

The largest difference needs the per-channel distances that Near computes and discards. I put the maximum of the three into ChannelDistance and let Near compare it with kTolerance. All three channel differences are within the tolerance exactly when their maximum is, so Near answers as before for every pair of colours. A second calculation beside Near would also work, but then the verdict and the figure in the report could drift apart when one of them is changed.

For the looks I split the combined condition into its cases. Two empty bands still return an empty string first. After that, a look missing from the drawn picture reports the reference's colour and pixel count, and a look that only the drawn picture has reports its own. The message for two different colours keeps its wording, and it now shares ColourName with the other two, so a colour is always six hexadecimal digits after a hash sign.

Here is one example. The reference is a plain ground of 0xD0E0F0 with a 100 by 20 rectangle of 0x40C040 inside the band at (42, 42), and the drawn picture has that rectangle painted over with the ground colour. The present lines give "the look at (42, 42) is missing". The new lines give "the look at (42, 42) is missing, the reference's is #40c040 on 2000 pixels". As a second example, a black rectangle of 30 by 2 at (10, 5), outside every text, gives today "60 pixels outside the texts differ, the first at (10, 5)". It then reads "60 pixels outside the texts differ by up to 240, the first at (10, 5), all within 30 x 2 at (10, 5)", where 240 is the blue channel falling from 0xF0 to 0.

The message about most of a text being different gets the count that triggered it and the size of the band. The condition itself stays, and so does the order: the looks are compared only when the count is below that limit. I considered reporting the looks there as well, but a band that differs almost everywhere would then yield two faults for one cause, and the count already says how bad it is.

The report of the real screen has a different defect. It calls save on the drawn and the marked picture, ignores both results and prints both paths. If the temporary folder is not writable, the reader is sent to a file that is absent or, worse, to one left over from an earlier run. A small lambda saves the picture and returns its path, with a remark added when saving failed. I do not turn this into an assertion, since the test is already failing at that point and the description of the difference matters more than a second failure.

The tolerance cases check only whether the failure is empty. If a harmless change such as other glyphs were refused on a machine with different fonts, the output would name the case but not the reason. I keep the failure text in a variable and print it with the case's name. The expectation on isEmpty and c.passes is the same, and so is the one for a picture of another size.

The new wording deserves a test of its own, and the real screen is a poor basis for it, because its glyphs depend on the machine's fonts and exact pixel counts would not hold everywhere. I build an 800 by 600 picture from plain rectangles instead, which makes every count and position known in advance. The expected texts cover an outside difference, a look in another colour, a missing look, an unexpected look and a text that differs throughout.

That test needs no project and no screen manager, so I make it a plain TEST under its own suite name, since Google Test does not allow TEST and TEST_F to share one. It calls EnsureApplication first, as the screen manager's fixture does in its SetUp, so that painting runs under the same conditions as in the other tests. Comparing whole strings is strict, but a report that silently loses a figure is exactly what it should catch.

@@ -41,10 +41,20 @@
     return bands;
 }
 
+// How far two colours are apart in the channel that differs most.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool Near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+    return ChannelDistance(a, b) <= kTolerance;
+}
+
+QString ColourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 struct Comparison {
@@ -86,13 +96,19 @@
     const Look a = LookIn(drawn, band);
     const Look b = LookIn(reference, band);
     const QString where = QStringLiteral("(%1, %2)").arg(band.x()).arg(band.y());
-    if ((a.pixels == 0) != (b.pixels == 0))
-        return QStringLiteral("the look at %1 is %2").arg(where, a.pixels ? QStringLiteral("shown") : QStringLiteral("missing"));
-    if (a.pixels == 0)
+    if (a.pixels == 0 && b.pixels == 0)
         return {};
+    if (a.pixels == 0) {
+        return QStringLiteral("the look at %1 is missing, the reference's is %2 on %3 pixels")
+            .arg(where, ColourName(b.colour)).arg(b.pixels);
+    }
+    if (b.pixels == 0) {
+        return QStringLiteral("the look at %1 is shown as %2 on %3 pixels, the reference has none")
+            .arg(where, ColourName(a.colour)).arg(a.pixels);
+    }
     if (!Near(a.colour, b.colour)) {
-        return QStringLiteral("the look at %1 is #%2, the reference's #%3")
-            .arg(where).arg(a.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(b.colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        return QStringLiteral("the look at %1 is %2, the reference's %3")
+            .arg(where, ColourName(a.colour), ColourName(b.colour));
     }
     if (a.pixels > kOtherWidth * b.pixels || b.pixels > kOtherWidth * a.pixels)
         return QStringLiteral("the look at %1 covers %2 pixels, the reference's %3").arg(where).arg(a.pixels).arg(b.pixels);
@@ -116,6 +132,8 @@
     std::vector<int> bandDiffs(bands.size(), 0);
     int outside = 0;
     QPoint firstOutside;
+    QRect outsideBounds;
+    int largestOutside = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (Near(a.pixel(x, y), b.pixel(x, y)))
@@ -124,22 +142,30 @@
             const auto band = std::find_if(bands.begin(), bands.end(), [&](const QRect& r) { return r.contains(x, y); });
             if (band != bands.end()) {
                 ++bandDiffs[size_t(band - bands.begin())];
-            } else if (outside++ == 0) {
-                firstOutside = QPoint(x, y);
+            } else {
+                if (outside++ == 0)
+                    firstOutside = QPoint(x, y);
+                outsideBounds |= QRect(x, y, 1, 1);
+                largestOutside = std::max(largestOutside, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
             }
         }
     }
     QStringList faults;
     if (outside > 0) {
-        faults << QStringLiteral("%1 pixels outside the texts differ, the first at (%2, %3)")
-                      .arg(outside).arg(firstOutside.x()).arg(firstOutside.y());
+        faults << QStringLiteral("%1 pixels outside the texts differ by up to %2, the first at (%3, %4), "
+                                 "all within %5 x %6 at (%7, %8)")
+                      .arg(outside).arg(largestOutside).arg(firstOutside.x()).arg(firstOutside.y())
+                      .arg(outsideBounds.width()).arg(outsideBounds.height())
+                      .arg(outsideBounds.x()).arg(outsideBounds.y());
     }
     for (size_t i = 0; i < bands.size(); ++i) {
         const QRect& r = bands[i];
-        if (bandDiffs[i] > kMostOfABand * r.width() * r.height())
-            faults << QStringLiteral("most of the text at (%1, %2) differs").arg(r.x()).arg(r.y());
-        else if (const QString looks = CompareLooks(a, b, r); !looks.isEmpty())
+        if (bandDiffs[i] > kMostOfABand * r.width() * r.height()) {
+            faults << QStringLiteral("most of the text at (%1, %2) differs: %3 of its %4 pixels")
+                          .arg(r.x()).arg(r.y()).arg(bandDiffs[i]).arg(r.width() * r.height());
+        } else if (const QString looks = CompareLooks(a, b, r); !looks.isEmpty()) {
             faults << looks;
+        }
     }
     result.failure = faults.join(QStringLiteral("; "));
     return result;
@@ -175,11 +201,17 @@
     const QString folder = QString::fromStdString(::testing::TempDir());
     const QString drawnPath = folder + QStringLiteral("/first-screen-drawn.png");
     const QString markedPath = folder + QStringLiteral("/first-screen-differences.png");
-    drawn.save(drawnPath);
-    c.marked.save(markedPath);
+    // Saves a picture and answers what the report says of it.
+    const auto save = [](const QImage& picture, const QString& path) {
+        if (picture.save(path))
+            return path;
+        return QStringLiteral("%1 (could not be saved)").arg(path);
+    };
+    const QString drawnSaved = save(drawn, drawnPath);
+    const QString markedSaved = save(c.marked, markedPath);
     ADD_FAILURE() << "The first screen no longer looks as its reference: " << qPrintable(c.failure)
-                  << ".\nDrawn: " << qPrintable(drawnPath) << "\nDifferences in magenta: "
-                  << qPrintable(markedPath) << "\nReference: " << qPrintable(ReferencePath());
+                  << ".\nDrawn: " << qPrintable(drawnSaved) << "\nDifferences in magenta: "
+                  << qPrintable(markedSaved) << "\nReference: " << qPrintable(ReferencePath());
 }
 
 // The comparison passes what another machine's font changes and fails what a
@@ -220,9 +252,39 @@
             QPainter p(&changed);
             c.change(p);
         }
-        EXPECT_EQ(Compare(changed, drawn).failure.isEmpty(), c.passes) << c.what;
+        const QString failure = Compare(changed, drawn).failure;
+        EXPECT_EQ(failure.isEmpty(), c.passes) << c.what << ": " << qPrintable(failure);
     }
     EXPECT_FALSE(Compare(drawn.copy(0, 0, 400, 300), drawn).failure.isEmpty()) << "another size";
 }
 
+// A failure says where the pictures differ and by how much; plain rectangles
+// stand for the looks, so that no font changes the numbers.
+TEST(FirstScreenComparisonTest, FailureNamesPlaceAndExtent)
+{
+    EnsureApplication();
+    QImage reference(800, 600, QImage::Format_RGB32);
+    reference.fill(QColor(0xD0E0F0));
+    QPainter(&reference).fillRect(QRect(98, 50, 100, 20), QColor(0x40C040));
+    const struct {
+        QRect changed;
+        QRgb colour;
+        const char* failure;
+    } cases[] = {
+        {QRect(10, 5, 30, 2), 0x000000,
+         "60 pixels outside the texts differ by up to 240, the first at (10, 5), all within 30 x 2 at (10, 5)"},
+        {QRect(98, 50, 100, 20), 0x40C0F0, "the look at (42, 42) is #40c0f0, the reference's #40c040"},
+        {QRect(98, 50, 100, 20), 0xD0E0F0,
+         "the look at (42, 42) is missing, the reference's is #40c040 on 2000 pixels"},
+        {QRect(330, 50, 100, 10), 0x40C040,
+         "the look at (322, 42) is shown as #40c040 on 1000 pixels, the reference has none"},
+        {QRect(42, 122, 236, 44), 0x000000, "most of the text at (42, 122) differs: 10384 of its 10384 pixels"},
+    };
+    for (const auto& c : cases) {
+        QImage drawn = reference;
+        QPainter(&drawn).fillRect(c.changed, QColor(c.colour));
+        EXPECT_EQ(Compare(drawn, reference).failure.toStdString(), c.failure);
+    }
+}
+
 }  // namespace
